The tests cover little of how a windowed run behaves as a run. They take pictures and check the failure without a display. They don't check that scripted input gets one turn per frame, that a picture run moves the clock by a fixed 1/60 s, that an open-ended run stops when the game quits, or that an unwritable picture gives result 1. The test that starts the hero presses its key outside the window loop, so scripted play is never exercised. Please cover these promises, since replayed pictures and automated runs depend on them, and keep the existing picture checks as strict as they are.

RunWindowed promises more than these tests hold it to. Its header says that a run with a screenshot steps at a fixed 1/60 s, that beforeTick is scripted input fed once a frame, and that the result is 0 when done, 1 when the screenshot could not be written and 3 without a display. The regions I am working in check the result 3 and the result 0 of a successful picture. They set no beforeTick, and they do not look at the clock.

The clearest symptom is the part of the game test that starts the hero. It calls engine.input.Press with Key::Right, then calls engine.Tick 120 times from the test itself, and opens the window only afterwards for 3 frames. The key is therefore consumed before the window exists. If RunWindowed stopped calling beforeTick, or called it after the step, this test would still pass.

I want to cover the loop directly, on an engine with no scene loaded. The contract is about frames, time and results, and none of that needs the game's content. A small test also points at the loop when it fails, whereas a failed picture comparison could have many causes. The game test then only has to show that a script really reaches the game.

The first new test records one entry per call of beforeTick: frameCount, unscaledTime, and whether Key::Space still reads as down. It then presses Key::Space. Neighbouring entries must be one frame and 1/60 s apart, and Key::Space must never be down on arrival, because input belongs to one frame only. I use unscaledTime rather than gameTime because a time scale cannot affect it.

For example, if the counter stands at 0 when the run starts, five turns should record frames 0, 1, 2, 3 and 4, with times of about 0, 0.0167, 0.0333, 0.05 and 0.0667. A loop that measured real time would give uneven gaps and fail the 1e-6 tolerance. A loop that called the script twice in one frame would record the same frame number twice and fail the difference of 1.

I compare the number of turns with how far frameCount advanced over the whole run, which is what "once a frame" means. I also require at least five turns, because the picture is of frame 5 and a script that stopped earlier would miss it. I leave that bound open at the top, since the exact equality with frameCount already ties turns to steps and the header does not spell out how the frames are numbered.

The second test covers a run with neither a picture nor a frame limit. Its script calls engine.app.Quit on its third turn, so the run must return 0 and the script must have had exactly three turns. A loop that ran another frame after the request would give 4. A loop that ignored the request would hang, and I accept that, because the script has no other documented way to end such a run.

The third test covers the result 1. A path inside a missing folder is a tempting choice, but the writer could reasonably create that folder. Removing write permission does not work either when the tests run as root. Using the temporary folder itself as the screenshot path avoids both problems, because a regular file cannot replace a directory. I also check that the folder is still a directory afterwards.

The case without a display deserves one more check. Today it passes an empty WindowOptions and looks at the result and the message. I pass options that carry a counting script instead, and expect the count to stay 0. The options are otherwise the defaults, so the expected result 3 and the message checks keep their meaning, and the test now also says that no script runs when no window opened.

In the game test I move the key press into beforeTick, guarded by a flag so that it happens on the first turn only. Pressing it every frame would be a different input, and it might steer the hero repeatedly. With options.frames at 123 the hero gets the same length of play as now: 120 steps made by the test plus 3 in the window become 123 steps in the window. The 0.02 limit therefore still fits.

The test then checks that the script had its turn before it judges the picture. Without that check, a script that was never called would show up only as two similar pictures, and the reader would have to guess why. Both options and the flag are locals of the test, so capturing them by reference is safe for the whole call.

The picture comparison itself is written out twice, once against the loading screen and once against the standing hero. Both loops sum the absolute difference of every byte over 255 and divide by the byte count. I give them one helper. The arithmetic stays the same, so the limits 0.05 and 0.02 keep their strictness: if alpha is equal, colours 17 levels apart still average 12.75 levels, or 0.05.

The second copy also has a gap. The loading and game pictures are each asserted to be 540 by 960 before they are compared, but run is indexed against game with no size check. For equal pictures that is 540 * 960 * 4 = 2073600 bytes each and all is well, but a larger run.png would make the loop read past the end of game.pixels. Asserting that the two sizes match first turns that into a plain failure, and it lets the helper simply require equal sizes.

The cost is modest. The three new tests open a window for a few frames each, and the hero's two seconds are now drawn as well as simulated, which probably adds a couple of seconds where vertical sync applies. The new tests use the fixture that skips when DISPLAY is unset, so machines without a display still report them as skipped. The opening comment needs to mention the runs, and the new code needs the headers for std::int64_t, std::filesystem and std::vector.

@@ -1,9 +1,13 @@
-// The window: its events, running without a display, and the whole game on screen.
-
+// The window: its events, how a run steps and ends, running without a display, and the whole game
+// on screen.
+
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -210,6 +214,61 @@
   EXPECT_TRUE(engine.app.quitRequested);
 }
 
+// No scene is loaded here or in the next two tests: they are about the loop, not the game.
+TEST_F(WindowTest, APictureRunFeedsItsScriptOnceAFrameAtAFixedStep) {
+  auto& engine = engine::Engine::Get();
+  struct Turn {
+    std::int64_t frame;
+    double time;
+    bool stillDown;  // the key pressed in the turn before
+  };
+  std::vector<Turn> turns;
+  WindowOptions options;
+  options.screenshot = dir_.path() / "script.png";
+  options.frames = 5;
+  options.beforeTick = [&] {
+    turns.push_back({engine.time.frameCount, engine.time.unscaledTime,
+                     engine.input.GetKeyDown(Key::Space)});
+    engine.input.Press(Key::Space);
+  };
+  const std::int64_t before = engine.time.frameCount;
+  ASSERT_EQ(RunWindowed(options), 0);
+  EXPECT_TRUE(std::filesystem::exists(options.screenshot));
+
+  // The picture is of frame 5, so the script must have come at least that far.
+  ASSERT_GE(turns.size(), 5u);
+  EXPECT_EQ(engine.time.frameCount - before, static_cast<std::int64_t>(turns.size()));
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(turns[i].stillDown);
+    if (i == 0) continue;
+    EXPECT_EQ(turns[i].frame - turns[i - 1].frame, 1);
+    // However long the drawing took. Unscaled, so that no time scale can hide a wrong step.
+    EXPECT_NEAR(turns[i].time - turns[i - 1].time, 1.0 / 60.0, 1e-6);
+  }
+}
+
+TEST_F(WindowTest, AnOpenRunLastsUntilTheGameQuits) {
+  auto& engine = engine::Engine::Get();
+  int turns = 0;
+  // Neither a picture nor a number of frames, so only the script's request can end the run.
+  WindowOptions options;
+  options.beforeTick = [&] {
+    if (++turns == 3) engine.app.Quit();
+  };
+  EXPECT_EQ(RunWindowed(options), 0);
+  EXPECT_EQ(turns, 3);
+}
+
+TEST_F(WindowTest, APictureThatCannotBeWrittenFailsTheRun) {
+  WindowOptions options;
+  // A folder stands where the file should go, which stops even a user who may write anywhere.
+  options.screenshot = dir_.path();
+  options.frames = 1;
+  EXPECT_EQ(RunWindowed(options), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path()));
+}
+
 // Runs with or without a display: it hides the one there is.
 TEST(WindowWithoutDisplay, FailsCleanlyWithOneLine) {
   const struct {
@@ -234,7 +293,12 @@
   ScopedEnv display("DISPLAY", nullptr);
   ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(RunWindowed({}), 3);
+  // Without a window there are no frames, so the script never gets a turn.
+  int turns = 0;
+  WindowOptions options;
+  options.beforeTick = [&] { ++turns; };
+  EXPECT_EQ(RunWindowed(options), 3);
+  EXPECT_EQ(turns, 0);
   const std::string said = testing::internal::GetCapturedStderr();
   // Searching backwards from position 0 can match only at the very start, so this is a "begins
   // with" check.
@@ -272,6 +336,16 @@
   return static_cast<int>(colours.size());
 }
 
+// The average difference of all bytes, alpha included, scaled to 0 to 1. The pictures must have
+// the same size, as one index serves both.
+double MeanDifference(const Picture& a, const Picture& b) {
+  double sum = 0.0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    sum += std::abs(a.pixels[i] - b.pixels[i]) / 255.0;
+  }
+  return sum / static_cast<double>(a.pixels.size());
+}
+
 TEST_F(WindowTest, TheGameShowsItsLoadingScreenAndThenTheTrack) {
   auto& engine = engine::Engine::Get();
   GameContent::Load(TRAMBOLT_CONTENT_DIR);
@@ -305,13 +379,9 @@
   ASSERT_EQ(game.size, glm::ivec2(540, 960));
   EXPECT_GT(DistinctColours(loading), 2);
   EXPECT_GT(DistinctColours(game), 200);
-  // Sums the difference of every byte, alpha included, scaled to 0 to 1. If alpha is equal,
-  // colours 17 levels apart average 17 * 3 / 4 = 12.75 levels, which is just the 0.05 limit.
-  double difference = 0.0;
-  for (size_t i = 0; i < game.pixels.size(); ++i) {
-    difference += std::abs(game.pixels[i] - loading.pixels[i]) / 255.0;
-  }
-  EXPECT_GT(difference / static_cast<double>(game.pixels.size()), 0.05);
+  // If alpha is equal, colours 17 levels apart average 17 * 3 / 4 = 12.75 levels, which is just
+  // the 0.05 limit.
+  EXPECT_GT(MeanDifference(game, loading), 0.05);
 
   // The right way up: sky at the top, the grey road under the runner at the bottom.
   const glm::vec3 sky = game.At(0.5f, 0.98f), road = game.At(0.5f, 0.02f);
@@ -319,21 +389,24 @@
   EXPECT_LT(std::abs(road.r - road.b), 0.1f) << "bottom: " << testing::PrintToString(road);
   EXPECT_LT(road.r, 0.5f) << "bottom: " << testing::PrintToString(road);
 
-  // A key starts the run; two seconds later the hero has run on down a different street.
-  engine.input.Press(engine::Key::Right);
-  for (int frame = 0; frame < 120; ++frame) engine.Tick(1.0f / 60.0f);
+  // A key starts the run, pressed by the script in the window's first frame only; two seconds
+  // later the hero has run on down a different street.
+  bool pressed = false;
+  options.beforeTick = [&] {
+    if (!pressed) engine.input.Press(Key::Right);
+    pressed = true;
+  };
   options.screenshot = dir_.path() / "run.png";
-  // The options still ask for 3 frames and carry the same rasterizer; only the file name differs
-  // from the previous run.
+  // Two seconds are 120 frames; the 3 more are as many as the previous picture took.
+  options.frames = 123;
   ASSERT_EQ(RunWindowed(options), 0);
+  ASSERT_TRUE(pressed);
   const Picture run = LoadPng(dir_.path() / "run.png");
+  ASSERT_EQ(run.size, game.size);
   EXPECT_GT(DistinctColours(run), 200);
-  double moved = 0.0;
-  for (size_t i = 0; i < run.pixels.size(); ++i)
-    moved += std::abs(run.pixels[i] - game.pixels[i]) / 255.0;
   // The limit is lower than for the loading screen, as both pictures show the same scene: 0.02 is
   // about 5 levels per byte on average.
-  EXPECT_GT(moved / static_cast<double>(run.pixels.size()), 0.02);
+  EXPECT_GT(MeanDifference(run, game), 0.02);
 }
 
 }  // namespace
